The runner tests check that cancelling twice fires an install's cancel signal once, but they do not check a signal that is replaced or dropped before anyone cancels. Cover those cases too, so that an install is not left waiting on a signal nobody holds.

The present cancel test stores one `CancelSender` in the state, cancels twice and expects `fired` to be 1. That covers only the route where `python_runner_cancel` takes the sender. The class also promises that a sender discarded unfired fires as it goes. It does this in its move assignment, which fires the sender being overwritten, and in its destructor. If either of those calls were lost, the present expectations would still hold, because the cancel command probably fires the taken sender explicitly.

I put the new checks through `PythonRunnerState::cancel` rather than on a bare `CancelSender`, because that guarded optional is where a running install keeps its sender. Assigning to an occupied optional uses the move assignment, while `reset` and the end of the state use the destructor. I leave `install` out, since driving it would need a download and would make the test depend on much more than the signal. Several counters are needed, so a small `counting_sender` helper builds each sender, and the existing cancel test uses it as well.

With the new test, storing the first sender leaves `first` at 0. That check matters because the assignment moves from a temporary, and a move that left the callback behind would fire as soon as that temporary ended. Storing the second sender makes `first` 1 while `second` stays 0. Resetting the optional then makes `second` 1, and a state that ends while holding the third sender makes `third` 1. The present test has no values for any of these steps; its one counter goes from 0 to 1 by cancelling.

The last check reads `first` again and expects 1, so a replaced sender that fired a second time would show up. Lifetime needs some care, because the callbacks hold references to the counters and may run while a state is being destroyed. I therefore declare the counters before the states. The callbacks of a replaced or reset sender also run while the guard is held, which is harmless here because they only increment an integer and never lock the state.

@@ -60,6 +60,11 @@
   }
 }
 
+/// A cancel sender that adds one to `fired` whenever it fires.
+CancelSender counting_sender(int& fired) {
+  return CancelSender([&fired] { ++fired; });
+}
+
 std::string default_url_text() {
   return std::string(RUNNER_BASE_URL) +
          "20240726/cpython-3.12.4+20240726-x86_64-unknown-linux-gnu-install_only_stripped.tar.gz";
@@ -185,13 +190,32 @@
   // With no sender in place cancel only answers the idle status.
   EXPECT_EQ(python_runner_cancel(r.app).phase, "idle");
   int fired = 0;
-  *r.state->cancel.lock() = CancelSender([&] { ++fired; });
+  *r.state->cancel.lock() = counting_sender(fired);
   python_runner_cancel(r.app);
   // The first cancel takes the sender and fires it, so the second finds none; neither call emits
   // an event.
   python_runner_cancel(r.app);
   EXPECT_EQ(fired, 1);
   EXPECT_TRUE(r.events->empty());
+}
+
+TEST(RunnerCancelSender, AnUnfiredSenderFiresOnceWhenReplacedOrDiscarded) {
+  // The counters come before the states, whose end may still fire a sender.
+  int first = 0, second = 0, third = 0;
+  PythonRunnerState state;
+  *state.cancel.lock() = counting_sender(first);
+  EXPECT_EQ(first, 0);  // the moved-from temporary fires nothing
+  *state.cancel.lock() = counting_sender(second);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  state.cancel.lock()->reset();
+  EXPECT_EQ(second, 1);
+  {
+    PythonRunnerState ending;
+    *ending.cancel.lock() = counting_sender(third);
+  }
+  EXPECT_EQ(third, 1);
+  EXPECT_EQ(first, 1);
 }
 
 TEST(RunnerCommands, UseDefaultSwitchesOnlyToAnInstalledDefaultRunner) {
